The download helper in the visitor catalogue test should fail a run whose completion is called a second time shortly after the first, which passes unnoticed today. A completion that arrives after the helper has timed out must also not write to dead local variables.

The helper `download` waits until `calls > 0` and then tests `calls != 1` straight away. `waitUntil` returns as soon as its condition holds, so the count is usually read just after the first completion. `NoUserData` promises exactly one call, and the comment above `download` claims that more than one gives `nullopt`. In practice that happens only if both calls land before the condition is checked again. There is a second weakness in the same lines: the lambda captures `calls` and `outcome` by reference. If the wait times out, the function returns while the flow may still hold the completion, and a late call would then write into a stack frame that is gone.

Both problems concern how long the helper listens and how long its record lives, so I solve them together. The outcomes go into a `QList<bool>` owned by a `std::shared_ptr` that the completion captures by value. The list then lives as long as either side needs it, and its size replaces the separate counter. After the first outcome, the helper keeps the event loop running for up to 200 ms and gives `nullopt` if another outcome arrives. A single pass over pending events would be cheaper, but a repeated call that still has to come from the worker or the network could miss it. I use `QTest::qWaitFor` rather than a fixed wait because it stops as soon as a second call is seen.

Suppose the completion reports true and reports true again 50 ms later. At present `calls` is 1 when it is tested, `download` returns true, and a caller expecting true passes. With the change the list holds two values within the 200 ms, so the result is `nullopt` and the comparison fails. If the only call comes after the 30000 ms limit of `waitUntil`, the result is `nullopt` both before and after, but the late value now goes into a list that is still alive.

A normal run with one completion still returns the reported value, only up to about 200 ms later. A repeat after that window still escapes, so the comment on the helper has to state the limit. `std::make_shared` needs `<memory>`, which I include directly. The existing comparisons against true and false already turn `nullopt` into a failure, so the callers can stay as they are.

@@ -8,25 +8,27 @@
 #include "FlowFixture.h"
 #include "NoUserData.h"
 
+#include <memory>
+
 // The catalogue for a visitor: the public part only, and false on any refusal.
 class TestNoUserData : public QObject {
     Q_OBJECT
 
     static QString s(const char* text) { return QString::fromUtf8(text); }
 
-    // Gives the reported outcome, or nullopt when the completion did not come in time or had come
-    // more than once. Since nullopt equals neither true nor false, either case fails the caller's
-    // comparison.
+    // Gives the reported outcome, or nullopt when the completion did not come in time or came
+    // again within 200 ms. Since nullopt equals neither true nor false, either case fails the
+    // caller's comparison.
     static std::optional<bool> download(FlowFixture& f) {
-        int calls = 0;
-        bool outcome = false;
-        NoUserData(f.context(), [&](bool ok) {
-            ++calls;
-            outcome = ok;
-        });
-        if (!waitUntil([&calls] { return calls > 0; }) || calls != 1)
+        // Shared with the completion, which may still be called after the wait has timed out.
+        const auto outcomes = std::make_shared<QList<bool>>();
+        NoUserData(f.context(), [outcomes](bool ok) { outcomes->append(ok); });
+        if (!waitUntil([&outcomes] { return !outcomes->isEmpty(); }))
             return std::nullopt;
-        return outcome;
+        // A repeated call may need further turns of the event loop to arrive.
+        if (QTest::qWaitFor([&outcomes] { return outcomes->size() > 1; }, 200))
+            return std::nullopt;
+        return outcomes->constFirst();
     }
 
 private slots:
